Decoding nested MessagePack uses native call stack in proportion to the nesting of the input. Each list or map level adds at least two nested calls, and a container in key position adds three. At the permitted 512 levels that is more than a thousand calls, which is a lot for a thread with a small stack or for an instrumented build. Decoding should need a call depth that does not grow with the input's nesting, for values and for map keys alike. Decoded values, limits and error texts must stay as they are.

Today `read` handles one value and is given the number of containers around it. When the format byte announces a list or a map, `read` calls `readList` or `readMap`, and these call `read` again for every child with `depth + 1`. The native stack is therefore the only record of which containers are still open and how many children each still expects.

The cost is easy to count. Take 512 bytes of 0x91, each a list of one item, followed by 0xc0 for null. The innermost list is entered at depth 511, which `enter` allows, so the input is valid. As written, that is 512 calls of `read`, 512 calls of `readList` and one more `read` for the null, all alive at once. A compiler may inline some of them, but the code does not guarantee it.

Maps are heavier. Every active `readMap` keeps its own `heldKey` string and its digest word for as long as its children are being read. A key that is neither a short string nor a 0xd9 string goes through `readKey` into `read`, so a map whose key is a map whose key is a map recurses with three functions per level.

The depth limit bounds all this, so it is not unbounded recursion. Still, the stack needed at the limit depends on frame sizes that nobody controls here, and unoptimised or sanitizer builds make frames much larger. The fuzz targets feed arbitrary bytes to this decoder and the packet code decodes what arrives from the peer, so deep input is a normal case to plan for.

Lowering `maxNestingDepth` would reduce the cost, but it would refuse messages that are accepted now, and the constant also serves other purposes: it keeps the freeing of a nested value within the stack. I leave it alone. Slimming the frames, for example by sharing `heldKey` alone, would only change the factor and keep the growth.

So I keep the open containers on an explicit stack, a `std::vector<Frame>` named `open_` in `Reader`. The format switch becomes `readItem`, which either stores a complete scalar or puts an empty container in `out` and pushes a `Frame` for it. `read` calls `readItem` once and then loops, continuing the innermost open container until none is left. The call depth is then the same for one level as for 512.

A `Frame` records what the recursive calls held in locals: a pointer to the list or map payload, the number of children not yet started, and the digest bits for a map. `continueList` and `continueMap` run through scalar children in a tight loop and return as soon as a child opens a container of its own. When the count reaches zero they pop the frame.

References need care here. Pushing a frame may reallocate `open_`, so a `Frame&` taken before `readItem` can dangle afterwards. Both loops compare `open_.size()` with the level they started at, and return without touching the frame if it changed. The payload pointers are safe, because a container grows only when its next child starts, which is after the previous child is complete, and the payload itself is held through a shared pointer.

The depth check needs no separate counter any more. When a container is about to open, `open_.size()` is the number of containers around it, which is exactly what `depth` meant. The top-level one sees 0, the 512th sees 511 and passes, and the 513th sees 512 and throws "MessagePack value is nested too deeply". The declared count is still compared with its limit before the depth, and both come before anything is reserved, so which error wins does not change.

Containers in key position are the awkward part. Take 81 91 05 01, a map with the key [5] and the value 1. At present the list is decoded in full, and only then does the "Map keys must be strings, not " error follow, with the list's type name. Refusing as soon as the 0x91 is seen would be simpler, but a truncated or too deeply nested key would then report a different error. Instead `readKey` moves the half-read key into the `Frame` of its map and reports that there is no key yet. The loop finishes the list, `continueMap` finds the stored key and throws the same text.

That stored key also needs an owner, since the child frame points into its payload. Moving a `Value` moves the shared pointer and leaves the list or map where it is, so the pointer in the child frame stays good. A single slot in `Reader` would not do, because a key can contain a map with a container key of its own, and overwriting the outer one would free a payload still being filled. One slot per frame avoids that.

By contrast, one `heldKey_` for the whole reader is enough. The view returned by `readKey` is used for the digest, the lookup and `appendKey`, which stores its own copy, and all of that happens before the value is read. With 82 05 81 06 01 07 02 the outer map stores "5" first, then the inner map reuses the buffer for "6", and then the outer one uses it for "7". The result is {5: {6: 1}, 7: 2} with string keys, as now.

Duplicate keys keep their behaviour, because the digest bits live in the frame and survive while a nested value is read. For a map with "a" holding a list and then "a" again holding 2, the bit for "a" is still set when the outer map resumes, `find` returns the first slot, and 2 replaces the list in its place.

Tests should pin the boundary for lists, for maps nested as values and for maps nested as keys: 512 nested lists around a null decode, and 513 containers throw in each of the three shapes. The key case ends in an error at any depth, so there the message is worth comparing. Further cases should cover a sibling after a nested container such as [[1], 2], empty containers in the middle of a list, the integer-key example above, and a repeated key after a nested value. A container key that is itself truncated should still report the truncation.

@@ -1,7 +1,7 @@
 /*
  * Decodes MessagePack bytes into Values with a forward-only cursor that never reads past the end
  * of the given buffer. decode runs one Reader over the whole input and requires that the value end
- * exactly at the end. Containers recurse through read with a depth count checked against
+ * exactly at the end. Open containers wait on an explicit stack whose height is checked against
  * ProtocolLimits, and declared counts are checked before anything is reserved. Extension payloads
  * of types 1 to 3 become date-time, time-of-day and duration Values through decodeExtension, which
  * decodeObject also offers for a standalone payload.
@@ -17,6 +17,8 @@
 #include <bit>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tundel {
 namespace {
@@ -61,16 +63,29 @@
 [[noreturn]] void truncated() { throw ProtocolError("Unexpected end of MessagePack data"); }
 
 // Reads MessagePack straight into Values: one switch over the format byte,
-// each container read where it is found. The recursion is as deep as the
-// input's nesting, which the protocol limits bound before a level is entered.
+// each container filled where it is found. Containers still being read are
+// kept in open_ rather than on the call stack, so the call depth does not
+// depend on the input's nesting; the protocol limits bound the height of open_.
 class Reader {
  public:
   Reader(const char* data, size_t size) : at_(reinterpret_cast<const uint8_t*>(data)), end_(at_ + size) {}
 
   bool atEnd() const { return at_ == end_; }
 
-  // Reads one value into `out`; `depth` counts the containers around it.
-  void read(Value& out, size_t depth) {
+  // Reads one value into `out`, with everything nested in it.
+  void read(Value& out) {
+    readItem(out);
+    // The innermost open container decides what the next bytes are.
+    while (!open_.empty()) {
+      if (open_.back().map) continueMap();
+      else continueList();
+    }
+  }
+
+ private:
+  // Reads a scalar into `out` completely. For a list or map it only puts an empty one there and
+  // opens it, which adds exactly one Frame to open_.
+  void readItem(Value& out) {
     const uint8_t format = takeByte();
     // Positive fixint 0x00–0x7f is its own value; negative fixint 0xe0–0xff is the byte read as
     // int8, so 0xff gives -1.
@@ -79,8 +94,8 @@
     // The fixed string, list and map forms carry their length in the low bits. These ranges do not
     // overlap, and everything left (0xc0–0xdf) goes to the switch.
     if (format >= 0xa0 && format <= 0xbf) return void(out = Value(takeText(format & 0x1f)));
-    if (format >= 0x90 && format <= 0x9f) return readList(out, format & 0x0f, depth);
-    if (format >= 0x80 && format <= 0x8f) return readMap(out, format & 0x0f, depth);
+    if (format >= 0x90 && format <= 0x9f) return openList(out, format & 0x0f);
+    if (format >= 0x80 && format <= 0x8f) return openMap(out, format & 0x0f);
     switch (format) {
       case 0xc0: out = Value(); return;
       case 0xc2: out = Value(false); return;
@@ -114,15 +129,14 @@
       case 0xd9: out = Value(takeText(takeBigEndian<uint8_t>())); return;
       case 0xda: out = Value(takeText(takeBigEndian<uint16_t>())); return;
       case 0xdb: out = Value(takeText(takeBigEndian<uint32_t>())); return;
-      case 0xdc: return readList(out, takeBigEndian<uint16_t>(), depth);
-      case 0xdd: return readList(out, takeBigEndian<uint32_t>(), depth);
-      case 0xde: return readMap(out, takeBigEndian<uint16_t>(), depth);
-      case 0xdf: return readMap(out, takeBigEndian<uint32_t>(), depth);
+      case 0xdc: return openList(out, takeBigEndian<uint16_t>());
+      case 0xdd: return openList(out, takeBigEndian<uint32_t>());
+      case 0xde: return openMap(out, takeBigEndian<uint16_t>());
+      case 0xdf: return openMap(out, takeBigEndian<uint32_t>());
       default: throw ProtocolError("Invalid MessagePack format");  // 0xc1, reserved
     }
   }
 
- private:
   uint8_t takeByte() {
     if (at_ == end_) truncated();
     return *at_++;
@@ -154,56 +168,85 @@
     out = decodeExtension(type, takeText(n));
   }
 
-  // depth is that of the container being entered, and the top-level one is 0; with maxNestingDepth
-  // 512, levels 0 to 511 are allowed and the next throws.
-  static void enter(size_t depth) {
-    if (depth >= ProtocolLimits::maxNestingDepth) throw ProtocolError("MessagePack value is nested too deeply");
-  }
-
-  void readList(Value& out, size_t count, size_t depth) {
+  // open_ holds the containers around the one being entered, none for the top-level one; with
+  // maxNestingDepth 512, a container inside 511 others is allowed and one inside 512 throws.
+  void enter() const {
+    if (open_.size() >= ProtocolLimits::maxNestingDepth) throw ProtocolError("MessagePack value is nested too deeply");
+  }
+
+  void openList(Value& out, size_t count) {
     if (count > ProtocolLimits::maxListItems)
       throw ProtocolError("MessagePack list of " + std::to_string(count) + " items is over the limit of " +
                           std::to_string(ProtocolLimits::maxListItems));
-    enter(depth);
+    enter();
     out = Value(ValueList());
     ValueList& list = *out.mutableList();
     // The count is checked before anything is reserved, and the reserve is capped. A declared list
     // of 1,000,000 items backed by a few bytes therefore reserves only 1024 slots before it throws
     // for truncation.
     list.reserve(std::min<size_t>(count, ProtocolLimits::maxReservedElements));
-    for (size_t i = 0; i < count; ++i) read(list.emplace_back(), depth + 1);
-  }
-
-  void readMap(Value& out, size_t count, size_t depth) {
+    Frame& frame = open_.emplace_back();
+    frame.list = &list;
+    frame.left = count;
+  }
+
+  void openMap(Value& out, size_t count) {
     if (count > ProtocolLimits::maxMapKeys)
       throw ProtocolError("MessagePack map of " + std::to_string(count) + " keys is over the limit of " +
                           std::to_string(ProtocolLimits::maxMapKeys));
-    enter(depth);
+    enter();
     out = Value(ValueMap());
     ValueMap& map = *out.mutableMap();
     map.reserve(std::min<size_t>(count, ProtocolLimits::maxReservedElements));
-    // One bit per key seen, by a cheap digest of the key: a key whose bit is
-    // clear cannot repeat an earlier one and needs no lookup.
-    uint64_t digests = 0;
-    // Holds a key that cannot be viewed in the input (an integer, or a string in a longer form),
-    // because the returned view must point at storage that lasts through the lookup.
-    std::string heldKey;
-    for (size_t i = 0; i < count; ++i) {
-      const std::string_view key = readKey(heldKey, depth + 1);
-      const uint64_t digest = keyDigest(key);
+    Frame& frame = open_.emplace_back();
+    frame.map = &map;
+    frame.left = count;
+  }
+
+  // Reads on in the innermost list until an item opens a container or the list is complete.
+  void continueList() {
+    const size_t level = open_.size();
+    Frame& frame = open_.back();
+    while (frame.left > 0) {
+      --frame.left;
+      readItem(frame.list->emplace_back());
+      // A newly opened container may have moved the frames, so `frame` is not used after it.
+      if (open_.size() != level) return;
+    }
+    open_.pop_back();
+  }
+
+  // The same for the innermost map, where a key may open a container too.
+  void continueMap() {
+    const size_t level = open_.size();
+    Frame& frame = open_.back();
+    // A list or map used as a key has been read to its end by now.
+    if (!frame.key.isNull()) refuseKey(frame.key);
+    while (frame.left > 0) {
+      --frame.left;
+      const std::optional<std::string_view> key = readKey();
+      if (!key) return;
+      const uint64_t digest = keyDigest(*key);
       // A repeated key replaces the earlier value in its place.
-      Value* slot = (digests & digest) ? map.find(key) : nullptr;
+      Value* slot = (frame.digests & digest) ? frame.map->find(*key) : nullptr;
       // A set bit may come from a different key with the same digest. find then returns null and
       // the key is added as new, so a key is merged only when find confirms an equal one.
-      if (!slot) slot = &map.appendKey(key);
-      digests |= digest;
-      read(*slot, depth + 1);
-    }
+      if (!slot) slot = &frame.map->appendKey(*key);
+      frame.digests |= digest;
+      readItem(*slot);
+      if (open_.size() != level) return;
+    }
+    open_.pop_back();
+  }
+
+  [[noreturn]] static void refuseKey(const Value& key) {
+    throw ProtocolError(std::string("Map keys must be strings, not ") + key.typeName());
   }
 
   // A key is a string, or an integer taken as its decimal text. A short
-  // string is read where it lies; any other key is kept in `heldKey`.
-  std::string_view readKey(std::string& heldKey, size_t depth) {
+  // string is read where it lies; any other key is kept in `heldKey_`.
+  // Gives nullopt when the key opened a container, which is refused once read.
+  std::optional<std::string_view> readKey() {
     // Peeks without consuming, so other formats can fall through to a full read; the end check
     // keeps the peek inside the buffer.
     if (at_ != end_) {
@@ -217,14 +260,20 @@
         return takeText(takeBigEndian<uint8_t>());
       }
     }
+    const size_t level = open_.size();
     Value key;
-    // Any other form is decoded as a whole Value at this depth, so a list used as a key is still
-    // depth-checked before it is refused. Integer 5 becomes the key "5".
-    read(key, depth);
-    if (const std::string* text = key.asString()) heldKey = *text;
-    else if (const int64_t* number = key.asInt()) heldKey = std::to_string(*number);
-    else throw ProtocolError(std::string("Map keys must be strings, not ") + key.typeName());
-    return heldKey;
+    // Any other form is decoded as a Value. Integer 5 becomes the key "5".
+    readItem(key);
+    if (open_.size() != level) {
+      // A list or map used as a key is still read and depth-checked to its end before it is
+      // refused, so its map's frame keeps it until then.
+      open_[level - 1].key = std::move(key);
+      return std::nullopt;
+    }
+    if (const std::string* text = key.asString()) heldKey_ = *text;
+    else if (const int64_t* number = key.asInt()) heldKey_ = std::to_string(*number);
+    else refuseKey(key);
+    return std::string_view(heldKey_);
   }
 
   // Picks one of 64 bits from the key's length and its first and last bytes. Example "id": 2*31 +
@@ -234,8 +283,26 @@
     return uint64_t(1) << (mix & 63);
   }
 
+  // A container that is still being read. Either `list` or `map` is set; it points at the shared
+  // payload, which stays in place when the Value owning it is moved.
+  struct Frame {
+    ValueList* list = nullptr;
+    ValueMap* map = nullptr;
+    size_t left = 0;  // items or entries not yet started
+    // One bit per key seen, by a cheap digest of the key: a key whose bit is
+    // clear cannot repeat an earlier one and needs no lookup.
+    uint64_t digests = 0;
+    // A list or map found in key position, kept alive while it is read; null otherwise.
+    Value key;
+  };
+
   const uint8_t* at_;
   const uint8_t* end_;
+  std::vector<Frame> open_;  // outermost first
+  // Holds a key that cannot be viewed in the input (an integer, or a string in a longer form),
+  // because the returned view must point at storage that lasts through the lookup. The map has
+  // its own copy before the value is read, so nested maps can share this one.
+  std::string heldKey_;
 };
 
 }  // namespace
@@ -247,7 +314,7 @@
 Value TundelMsgpackDecoder::decode(const char* data, size_t size) {
   Reader reader(data, size);
   Value result;
-  reader.read(result, 0);
+  reader.read(result);
   // A valid value followed by extra bytes is refused, so the input must hold exactly one value.
   if (!reader.atEnd()) throw ProtocolError("Unexpected bytes after the MessagePack value");
   return result;
